The prepay switch-off program gives an operator no way to see which meters a run would touch. Once an ESCO code is accepted and meters are found, the job goes straight on to switching prepay off on them. Add a `--dry-run` option, also available as a `dry_run` keyword on `PrepaySwitchOffAllJob`, that performs the same selection, logs the serial and id of each selected meter plus a final count, and ends without switching any meter off. Without the option, the job must behave as it does now. A mistaken code can then be caught before it reaches meters in the field.

In `run`, the selected rows go directly to the pool. The job takes `rows` from the response, computes `count`, logs "Processing {} meters", and then calls `run_on_pool` with `run_job`. The only information about the selected meters that comes before the pool starts is a number. An operator who gives the wrong but existing ESCO code therefore learns about it from meters that have already left prepay mode. The selection is the part worth checking, and at present it can't be observed without its consequences.

The natural place to stop is exactly between `count` and the "Processing" message. At that point the ESCO is resolved and the rows are the same ones that the pool would receive. If I branched earlier, or built a second query for the preview, the preview and the real run could drift apart. With the branch here, both modes share one selection, and a dry run answers the question the operator actually has.

I considered carrying the flag down into `run_job` or the one-meter job, so that the pool would run and only the final write would be skipped. That creates more places where a mistake could still write to a meter, and it starts worker threads for something that is just a loop over rows. It would also make a summary of successes misleading, because nothing would have succeeded. Returning from `run` before `run_on_pool` is simpler to verify: no task is submitted, so no meter is contacted by that run.

For each row, the dry run logs "Would switch prepay off" with `serial` and `meter_id`. I read both with `norvox::lookup`, which yields None for an absent key, and not with `required`, which raises `KeyError`. A preview should list the whole selection, and one odd row shouldn't end it halfway. A row without a serial then shows up with `serial` as None, which is itself useful to know before a real run.

As an example, take a selection of two rows, `{"id": 7, "serial": "SM-1"}` and `{"id": 8, "serial": "SM-2"}`. Under the present lines, `count` is 2, the job logs "Processing 2 meters", and both rows go to the pool. With `dry_run` true, the new lines log one entry with serial "SM-1" and id 7, one with serial "SM-2" and id 8, and then "Dry run of prepay_switch_off job: 2 meters selected, none switched off". The "Processing" message doesn't appear, because nothing is being processed. With `dry_run` false, the branch is skipped and the two rows reach the pool as before.

The flag belongs to the job object, so `init_fleet_job` takes it and stores it beside `esco`. I make it keyword-only with a default of false: `PrepaySwitchOffAllJob("A_1")` and `PrepaySwitchOffAllJob(esco="A_1")` keep working, and nobody can write a bare `True` whose meaning has to be looked up. I check it with `check_exact` against `PyBool_Type`. Without that check, a caller who passes the string "false" would get a dry run, since a non-empty string is true, so a `TypeError` is the better answer.

The constructor still calls `_check_environment` and builds the client in both modes. A dry run doesn't strictly need every setting that a real run needs, but I prefer it to fail on the same missing settings. Its purpose is to show what the real run would do, and a dry run that passes on an environment where the real job can't even be constructed would be a poor rehearsal.

The command line needs more thought. `main` currently delegates to `norvox::jobs::run_esco_program`, whose parser knows only `--esco` and parses as soon as it is built, so there is no point at which this program can add an option of its own. Today `--dry-run` is rejected as an unrecognized argument, and argparse ends the process with status 2. Widening the shared helper would affect the other programs that probably use it, and those jobs have no dry run to offer.

So I give this program its own `run_program`. It declares `--esco` with the same settings as the shared helper and adds `--dry-run` as a `store_true` flag. It keeps the `parser`, `args`, `esco` and `runner` module globals, because something may read them after `main` has run. It also calls `check_esco_is_text` before the job is built, so a code that can't be written as UTF-8 is still refused at the same stage. The cost is a few lines that repeat the shared parser set-up, which I accept for an option that only this job has.

Some text has to change along with the behaviour. The opening comment, the comment above `run` and the docstring of `run` all say that the meters are switched off, which is no longer the whole story. The comment above `main` describes the hand-over to `run_esco_program`, which goes away. The `nb::sig` text of the constructor must show the new keyword too, since that is the signature Python users see.

The flag governs `run` only. Someone who calls `run_job` directly on an object made with `dry_run=True` still asks for one particular meter to be switched off, and I leave that alone. The constructor comment says that `dry_run` makes `run` stop after the selection, so the limit is stated where the flag is introduced.

A test should pin down that a dry run with two selected rows never constructs `PrepaySwitchOffJob`, logs both serials and ids, and reports 2 in the final message. A second case should give a row without `serial` and expect it to be listed with None. On the constructor, `dry_run="false"` should raise `TypeError`, and leaving the keyword out should send the rows to the pool. For the program, `--esco A_1 --dry-run` should build the job with `dry_run` true, and `--esco A_1` alone should build it with false.

@@ -2,7 +2,8 @@
 //
 // PrepaySwitchOffJob clears one meter's prepay flag through its mediator; PrepaySwitchOffAllJob
 // finds the ESCO by its code (whole, regardless of case), selects its prepay-enabled meters and
-// runs one PrepaySwitchOffJob per meter on a pool of fifteen workers, then logs the count.
+// runs one PrepaySwitchOffJob per meter on a pool of fifteen workers, then logs the count. With
+// `--dry-run` it stops after the selection: the meters are logged and none is switched off.
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,9 @@
 
 /// Help text of the `--esco` option.
 constexpr const char *esco_help = "Flip meters in this ESCO only";
+
+/// Help text of the `--dry-run` option.
+constexpr const char *dry_run_help = "Log the meters that would be flipped, without flipping them";
 
 /// The settings check, in order.
 constexpr norvox::jobs::RequiredSetting required_settings[] = {
@@ -94,11 +98,15 @@
 
 NORVOX_SITE(init_fleet_job);
 // Constructor of PrepaySwitchOffAllJob. It logs under the esco, runs the settings check and builds
-// the tessel client that run and run_job use.
-void init_fleet_job(nb::module_ m, nb::handle self, nb::handle esco) {
+// the tessel client that run and run_job use. dry_run must be a bool; when true, it makes run stop
+// after the selection. The settings check is the same in both modes.
+void init_fleet_job(nb::module_ m, nb::handle self, nb::handle esco, nb::handle dry_run) {
+    // Exactly a bool: a text such as "false" would otherwise count as true.
+    norvox::check_exact(dry_run, &PyBool_Type, "dry_run");
     self.attr("log") = m.attr("logger").attr("bind")("esco"_a = esco);
     self.attr("_check_environment")();
     self.attr("esco") = esco;
+    self.attr("dry_run") = dry_run;
     self.attr("tessel_supabase") =
         m.attr("supa_client")(m.attr("supabase_url"), m.attr("supabase_key"), m.attr("tessel_role_key"));
 }
@@ -124,7 +132,8 @@
 
 NORVOX_SITE(run);
 // Resolves the ESCO code to one ESCO id, selects that ESCO's prepay-enabled meters, and switches
-// each one off on a fixed pool.
+// each one off on a fixed pool. In a dry run the selected meters are logged instead, and nothing is
+// handed to the pool.
 void run(nb::module_ m, nb::handle self) {
     nb::object log = self.attr("log");
     log.attr("info")("Starting prepay_switch_off job...");
@@ -185,6 +194,19 @@
     // The list is taken again from the same response after the emptiness check.
     nb::object rows = m.attr("as_list")(meters);
     size_t count = nb::len(rows);
+    if (norvox::truthy(self.attr("dry_run"))) {
+        // These are the rows a real run would hand to the pool. Returning here means that no
+        // run_job is submitted, so no meter is written.
+        for (nb::handle row : rows) {
+            // A row without one of the keys is still listed, with None in its place.
+            nb::object serial = norvox::lookup(row, "serial");
+            nb::object meter_id = norvox::lookup(row, "id");
+            log.attr("info")("Would switch prepay off", "serial"_a = serial, "meter_id"_a = meter_id);
+        }
+        log.attr("info")(
+            nb::str("Dry run of prepay_switch_off job: {} meters selected, none switched off").format(count));
+        return;
+    }
     log.attr("info")(nb::str("Processing {} meters").format(count));
 
     // The pool size is fixed at pool_workers, so MAX_PARALLEL_JOBS is not read by this job.
@@ -205,6 +227,28 @@
     log.attr("info")(nb::str("Finished prepay_switch_off job. Success: {}/{}").format(success, count));
 }
 
+// --- The program --------------------------------------------------------------------------------
+
+/// The program block: parse `--esco` and `--dry-run`, check that the code is text, then build the
+/// fleet job and run it. run_esco_program knows `--esco` alone, so the parser is made here; the
+/// module globals `parser`, `args`, `esco` and `runner` are kept as that function keeps them.
+void run_program(nb::module_ m) {
+    nb::object parser = nb::module_::import_("argparse").attr("ArgumentParser")();
+    parser.attr("add_argument")("--esco", "action"_a = "store", "required"_a = false, "default"_a = nb::none(),
+                                "help"_a = esco_help);
+    parser.attr("add_argument")("--dry-run", "action"_a = "store_true", "help"_a = dry_run_help);
+    m.attr("parser") = parser;
+    nb::object args = parser.attr("parse_args")();
+    m.attr("args") = args;
+    nb::object esco = args.attr("esco");
+    m.attr("esco") = esco;
+    norvox::jobs::check_esco_is_text(m, esco);
+    nb::object dry_run = args.attr("dry_run");
+    nb::object runner = m.attr("PrepaySwitchOffAllJob")("esco"_a = esco, "dry_run"_a = dry_run);
+    m.attr("runner") = runner;
+    runner.attr("run")();
+}
+
 } // namespace
 
 // Imports and settings are stored on the module first. The methods read them through m.attr when
@@ -242,18 +286,20 @@
     nb::dict all;
     all["__doc__"] = "Switches prepay mode off on the prepay-enabled meters of one ESCO.";
     norvox::add_method(all, m, "__init__", init_fleet_job_site, &init_fleet_job, nb::arg("esco").none() = nb::none(),
-                       nb::sig("def __init__(self, esco: str | None = None) -> None"));
+                       nb::kw_only(), nb::arg("dry_run").none() = false,
+                       nb::sig("def __init__(self, esco: str | None = None, *, dry_run: bool = False) -> None"));
     norvox::add_method(all, m, "run_job", run_job_site, &run_job, nb::arg("meter_row").none(),
                        nb::sig("def run_job(self, meter_row: dict[str, typing.Any]) -> bool"),
                        "Switch one meter off; true when it was.");
     norvox::add_method(all, m, "run", run_site, &run, nb::sig("def run(self) -> None"),
-                       "Find the ESCO, select its prepay-enabled meters and switch them off.");
+                       "Find the ESCO, select its prepay-enabled meters and switch them off.\n"
+                       "With dry_run, log the selected meters and switch none off.");
     // Only the fleet job gets _check_environment. The single-meter job reads no settings.
     norvox::jobs::add_settings_check(all, m, required_settings);
     norvox::make_class(m, "PrepaySwitchOffAllJob", nb::make_tuple(), all);
 
-    // main hands the fleet class name and the --esco help text to run_esco_program.
+    // main parses the command line itself, because --dry-run is an option of this program alone.
     norvox::def(
-        m, "main", NORVOX_HERE, [m]() { norvox::jobs::run_esco_program(m, "PrepaySwitchOffAllJob", esco_help); },
+        m, "main", NORVOX_HERE, [m]() { run_program(m); },
         nb::sig("def main() -> None"), "The prepay_switch_off program.");
 }
